The colours of a 16-bit range picture depend on the size of its cell. When a frame is reduced to fit, the colour scale runs only from the lowest to the highest of the samples that are drawn, so a narrow peak or dip between them is ignored. The same height can then get another colour in a small cell than in a large one. The scale should span the lowest to the highest valid height of the whole frame, whatever the cell size. Invalid samples must still not count, and 8-bit pictures must look as they do now.

A range image is supposed to be coloured from its lowest to its highest valid height; the class comment of the widget promises exactly that. The 16-bit part of `colourFrame` keeps the promise only when nothing is reduced. It fills `rowMin` and `rowMax` in a loop over `dh` output rows and `dw` output columns, reading the source through `ys[i]` and `xs[j]`. Any source sample that those two index vectors skip has no influence on `lo` and `hi`.

That makes the colour scale a property of the cell as well as of the frame. The number of rows and columns that are picked depends on the target size, so two layouts pick different samples from identical data and can arrive at different limits. Someone who compares a height in a one-cell layout with the same height in a sixteen-cell layout may see two colours and has no way to tell why.

A small example shows the size of the effect. Take a frame of one row and ten columns with the heights 1000, 1100, 1200, 1300, 1400, 3000, 1600, 1700, 1800 and 1900, and suppose that `xs` picks columns 1, 3, 6 and 8 for a narrow cell. The range pass then sees 1100, 1300, 1600 and 1800, so `lo` is 1100 and `hi` is 1800. Height 1800 gets table entry 255 and height 1300 gets entry 73. If all ten columns are drawn, the limits are 1000 and 3000, and the same two heights get entries 102 and 38.

With the range taken from all ten samples, the narrow cell also works with 1000 and 3000, so 1800 gets entry 102 and 1300 gets entry 38 there as well. The peak of 3000 still does not appear as a pixel in the narrow cell, because the reduction keeps its nearest samples. What changes is that its presence is reflected in the scale, as it is in a large cell.

A nearly flat surface makes the defect more visible. If every sample is 2000 except one of 1000, and the reduction skips that one, the present code finds `hi` equal to `lo`, uses factor 0 and paints everything with entry 0, the dark blue end. When the dip is picked, the same surface is painted with entry 255, the dark red end. A dip that moves by a column between frames can therefore make the whole picture jump from one end of the table to the other.

I considered choosing the displayed samples differently, for example by taking a minimum or maximum over each block of source pixels. That would bring peaks onto the screen, but it would replace real samples by statistics, and the comment on `colourFrame` gives a reason for nearest samples: an invalid sample stays invalid. The weakness lies in the range, not in the picked pixels, so I leave the picking alone and separate the range from it.

The range pass therefore moves into its own function, which works on `src` directly and knows nothing about the target size. It walks each source row from column 0 to `src.cols`. Its result is a small struct whose default values are the largest int for `lo` and -1 for `hi`. These are the same starting values that the present loop gives a row without valid samples, so joining an empty range with another one changes nothing.

Reading the whole frame costs more than reading the reduced one, and `OnFrame` runs on a streaming thread that should not be held for long. A frame of 2000 by 1000 has 2,000,000 samples, while a 400 by 200 picture of it has 80,000. For that reason I write the row loop without a branch: an invalid sample enters the comparisons as the largest int for the minimum and as -1 for the maximum, neither of which can win. A loop of that form is one that a compiler can probably vectorise.

The scan also has to use several threads for large frames. One option is to keep the `rowMin` and `rowMax` vectors, sized by source rows, and run them through `forRows`. That works, but it allocates two vectors per frame only to fold them afterwards. `tbb::parallel_reduce` expresses the operation directly, and the library is already in use here through `tbb::parallel_for`. Its header has to be included between the same macro guards, since the `emit` clash concerns oneTBB headers in general.

I keep the existing threshold `kParallelSamples` for the decision between one thread and several. For the scan it is compared with the number of source samples, because that is the work the scan does, while the colouring continues to compare it with the output size. A large frame in a tiny cell can therefore be scanned in parallel and coloured on one thread. The comment on the constant speaks of output samples only, so it has to be widened.

Once the range is gone from the output loops, the 8-bit and the 16-bit colouring differ in two things: the sample type and the colour given to a valid value. Both fetch through `xs` and `ys`, both compare with `invalidSample`, and both write a `scanLine`. I fold them into one template that takes the sample type and a callable for the colour. The sampling rule then exists once, next to the remark that threads write to separate rows, and `colourFrame` reads as a sequence of steps. The local `invalid` colour moves into that template, since nothing else needs it.

The existing edge cases must come out unchanged. The invalid marker is still validated before use, so a fractional or out-of-range marker becomes -1 and excludes nothing. A frame whose samples are all invalid leaves `hi` at -1 and `lo` at the largest int, so `hi > lo` is false, the factor is 0 and the table is never read. A truly flat frame also gets factor 0 and entry 0 throughout. Every drawn sample is also a scanned sample, so `v - lo` cannot be negative and the index cannot exceed 255.

An 8-bit picture has no stretch at all: a value v becomes `qRgb(v, v, v)` and the marker becomes the invalid colour, which is the same rule as before. A 16-bit frame that is drawn at its own size probably also keeps its colours, because then the picked samples are the whole frame. Existing checks that compare pixels with `heightColor(0.5)` or `heightColor(1.0)` allow a tolerance, and the rounding in the table index stays exactly as it is, so I expect them to hold.

A test should use a frame larger than the cell, with a smooth slope and one extreme sample that the reduction skips, and compare a drawn pixel with `heightColor` at the fraction computed from the whole frame. The same frame shown in a one-cell and in a sixteen-cell layout should give matching colours for the same height. A second case should give the extreme sample the invalid value with `invalidFlag` set and expect the scale to ignore it. A third should use a frame above the threading threshold, so that the parallel reduction is covered as well as the single-threaded scan.

@@ -19,6 +19,7 @@
 #undef emit
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #pragma pop_macro("emit")
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kButtonSize = 16;
 constexpr int kGap = 2;
-// Below this many output samples the colouring runs on one thread.
+// Below this many samples a pass over the source or the output runs on one thread.
 constexpr int kParallelSamples = 64 * 1024;
 
 // Colours run from dark blue through green to dark red. At index 0 the blue channel is 1.5 - |0 -
@@ -87,8 +88,79 @@
     });
 }
 
+// The lowest and highest valid height. Without a valid sample lo is the largest int and hi is -1,
+// so joining such a range with another one changes nothing.
+struct HeightRange {
+    int lo = std::numeric_limits<int>::max();
+    int hi = -1;
+
+    void join(const HeightRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+HeightRange rowRange(const uint16_t* s, int count, int invalidSample)
+{
+    const HeightRange none{};
+    HeightRange r;
+    // An invalid sample takes part with values that cannot win either comparison. This keeps the
+    // loop free of branches, so the compiler can vectorise it.
+    for (int j = 0; j < count; ++j) {
+        const int v = s[j];
+        const bool valid = v != invalidSample;
+        r.lo = std::min(r.lo, valid ? v : none.lo);
+        r.hi = std::max(r.hi, valid ? v : none.hi);
+    }
+    return r;
+}
+
+// Reads all samples of the source, not only those that are drawn, so the range does not depend on
+// the size of the cell.
+HeightRange heightRange(const cv::Mat& src, int invalidSample)
+{
+    auto scan = [&](int r0, int r1, HeightRange range) {
+        for (int i = r0; i < r1; ++i)
+            range.join(rowRange(src.ptr<uint16_t>(i), src.cols, invalidSample));
+        return range;
+    };
+    if (int64_t(src.rows) * src.cols < kParallelSamples)
+        return scan(0, src.rows, HeightRange{});
+    return tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, src.rows), HeightRange{},
+        [&](const tbb::blocked_range<int>& r, const HeightRange& range) { return scan(r.begin(), r.end(), range); },
+        [](HeightRange a, const HeightRange& b) {
+            a.join(b);
+            return a;
+        });
+}
+
+// Fills the image from the source columns xs and rows ys. Valid samples get the colour that
+// colourOf returns for them, the others the invalid colour.
+template <class Sample, class Colour>
+void colourRows(const cv::Mat& src, const std::vector<int>& xs, const std::vector<int>& ys, int invalidSample,
+                QImage& out, const Colour& colourOf)
+{
+    const QRgb invalid = KivViewerImageWnd::invalidColor();
+    const int dw = int(xs.size());
+    forRows(int(ys.size()), dw, [&](int r0, int r1) {
+        for (int i = r0; i < r1; ++i) {
+            const Sample* s = src.ptr<Sample>(ys[i]);
+            // The image has no second owner yet, so scanLine does not have to detach and the
+            // threads write to separate rows of one buffer.
+            auto* d = reinterpret_cast<QRgb*>(out.scanLine(i));
+            for (int j = 0; j < dw; ++j) {
+                const int v = s[xs[j]];
+                d[j] = v == invalidSample ? invalid : colourOf(v);
+            }
+        }
+    });
+}
+
 // Reduces the frame to at most the target size by nearest samples (so an
-// invalid sample stays invalid) and colours it.
+// invalid sample stays invalid) and colours it. The colours of a 16-bit
+// frame span the valid heights of the whole source.
 QImage colourFrame(const cv::Mat& src, QSize target, bool invalidFlag, double invalidValue)
 {
     const int sw = src.cols;
@@ -116,69 +188,29 @@
     QImage out(dw, dh, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    const QRgb invalid = KivViewerImageWnd::invalidColor();
 
     if (src.depth() == CV_8U) {
         // A marker that is fractional or outside the sample range cannot occur in the data, so it
         // is replaced by -1, which equals no sample.
         const bool checkInvalid = invalidFlag && invalidValue >= 0 && invalidValue <= 255 && invalidValue == std::floor(invalidValue);
         const int invalidSample = checkInvalid ? int(invalidValue) : -1;
-        forRows(dh, dw, [&](int r0, int r1) {
-            for (int i = r0; i < r1; ++i) {
-                const uint8_t* s = src.ptr<uint8_t>(ys[i]);
-                // The image has no second owner yet, so scanLine does not have to detach and the
-                // threads write to separate rows of one buffer.
-                auto* d = reinterpret_cast<QRgb*>(out.scanLine(i));
-                for (int j = 0; j < dw; ++j) {
-                    const int v = s[xs[j]];
-                    d[j] = v == invalidSample ? invalid : qRgb(v, v, v);
-                }
-            }
-        });
+        colourRows<uint8_t>(src, xs, ys, invalidSample, out, [](int v) { return qRgb(v, v, v); });
         return out;
     }
 
     const bool checkInvalid = invalidFlag && invalidValue >= 0 && invalidValue <= 65535 && invalidValue == std::floor(invalidValue);
     const int invalidSample = checkInvalid ? int(invalidValue) : -1;
-    // Range of the valid heights, row by row, then over the rows.
-    std::vector<int> rowMin(dh, std::numeric_limits<int>::max());
-    // A row without a valid sample keeps the largest int as its minimum and -1 as its maximum, so
-    // it does not affect the range over all rows.
-    std::vector<int> rowMax(dh, -1);
-    forRows(dh, dw, [&](int r0, int r1) {
-        for (int i = r0; i < r1; ++i) {
-            const uint16_t* s = src.ptr<uint16_t>(ys[i]);
-            int lo = std::numeric_limits<int>::max();
-            int hi = -1;
-            for (int j = 0; j < dw; ++j) {
-                const int v = s[xs[j]];
-                if (v == invalidSample)
-                    continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            rowMin[i] = lo;
-            rowMax[i] = hi;
-        }
-    });
-    const int lo = *std::min_element(rowMin.begin(), rowMin.end());
-    const int hi = *std::max_element(rowMax.begin(), rowMax.end());
+    const HeightRange range = heightRange(src, invalidSample);
+    const int lo = range.lo;
+    const int hi = range.hi;
     // Each frame is stretched over its own range, so one height can change colour between frames.
     // With heights 1000 to 3000, 1000 takes entry 0 and 3000 takes entry 255. A flat frame would
     // divide by zero; it gets factor 0 and the first colour throughout. If all samples are
     // invalid, the table is not read.
     const double scale = hi > lo ? 255.0 / double(hi - lo) : 0.0;
     const auto& table = jetTable();
-    forRows(dh, dw, [&](int r0, int r1) {
-        for (int i = r0; i < r1; ++i) {
-            const uint16_t* s = src.ptr<uint16_t>(ys[i]);
-            auto* d = reinterpret_cast<QRgb*>(out.scanLine(i));
-            for (int j = 0; j < dw; ++j) {
-                const int v = s[xs[j]];
-                d[j] = v == invalidSample ? invalid : table[int((v - lo) * scale + 0.5)];
-            }
-        }
-    });
+    colourRows<uint16_t>(src, xs, ys, invalidSample, out,
+                         [&](int v) { return table[int((v - lo) * scale + 0.5)]; });
     return out;
 }
 
